When the helper thread in GetOGLMeshModel cannot start, or fails while finding the sharp edges or counting the shells, the exception is swallowed and the work is silently redone later. Log such a failure with the step it hit, so slow first displays can be explained.

GetOGLMeshModel starts the thread `finder`, which runs AddSharpEdgeLines and, when `countShells` is set, GetShellCount, while the calling thread builds the display model. Both catch blocks there drop the exception. The fallback is sound, because the missing result is worked out when it is asked for. But a machine that cannot start threads, or a mesh on which the edge pass raises, loses the parallel work without a trace. The log is the natural place to tell this, and MESHMANAGER is already its category for this file.

I do not want to call LogException from inside the thread, since I would first have to check that it may be called off the main thread. Building a message there is also unwise: the failure may be a lack of memory, and a second exception thrown from that catch block would end the process. So the catch blocks only keep std::current_exception(), and a plain `const char*` names the current step. Both are read after the scope guard has joined the thread, so no lock is needed.

Suppose AddSharpEdgeLines raises an exception whose text is "List index out of bounds (3)". At present `linesFound` stays false, EdgeModel is not set here and nothing is recorded. With the change the outcome is the same, but the log receives "finding the sharp edges failed: List index out of bounds (3)". If GetShellCount raises instead, `linesFound` is already true, so the edge model is still built and the entry begins with "counting the shells". If the std::thread constructor throws, the step is still "starting the edge finder".

If CreateDisplayModel itself raises, that exception leaves the function as before and the finder's failure is not logged; the caller then has the more important error. The level is 3, the same as for undo failures. A test should pin down that a run without failures logs nothing and that a failing finder still yields a display model.

@@ -33,6 +33,17 @@
 constexpr int16_t UndoWriteStartMark = 1024;
 constexpr int16_t UndoWriteResultMark = 1025;
 constexpr int32_t UndoLogLevel = 3;
+constexpr int32_t FinderLogLevel = 3;
+
+// Logs what stopped a step of the edge finder; called once its thread has been joined.
+void LogFinderFailure(const char* step, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    LogException(EKorvane(std::string(step) + " failed: " + e.what()), MESHMANAGER,
+                 FinderLogLevel);
+  }
+}
 
 std::unique_ptr<TOGLmeshModel> CreateDisplayModel(const TQGM_VirtualMesh& mesh,
                                                   TOGLrenderScheme renderScheme) {
@@ -203,19 +214,26 @@
     TOGLlineContainer lines;
     bool linesFound = false;
     const bool countShells = ShellCount < 0 && !ChecksDeferred;
+    // Written by the finder while it runs, read here after it has been joined.
+    const char* finderStep = "starting the edge finder";
+    std::exception_ptr finderFailure;
     std::thread finder;
     try {
       finder = std::thread([&] {
         try {
+          finderStep = "finding the sharp edges";
           AddSharpEdgeLines(mesh, lines);
           linesFound = true;
+          finderStep = "counting the shells";
           if (countShells) GetShellCount();
         } catch (const std::exception&) {
           // GetOGLEdgeModel and GetShellCount try again and raise.
+          finderFailure = std::current_exception();
         }
       });
     } catch (const std::exception&) {
       // No thread to be had.
+      finderFailure = std::current_exception();
     }
     {
       TScopeGuard join([&finder] {
@@ -223,6 +241,7 @@
       });
       DisplayModel = CreateDisplayModel(mesh, renderScheme);
     }
+    if (finderFailure) LogFinderFailure(finderStep, finderFailure);
     if (linesFound) EdgeModel = EdgeModelOf(lines, renderScheme);
   }
   return *DisplayModel;
